When a link-sharing test fails, the output shows only the failed check. The fixture has recorded the core's log lines and the values the tasks stored, but both vanish with it, so the failure has to be reproduced by hand to learn what happened.

Please make a failed link-sharing test also print the links it made with their files' names and sizes, the values stored through the fixture's option, and the latest recorded log lines, with long output kept to a readable length. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The fixture already collects what someone needs to understand a failed link-sharing test. The comment at the top says that LinkOption keeps the values a task stores in a map and that the fixture records every core log line. But TearDown only removes the log handlers, restores DefaultPartnerUrl and calls the base step. After that the fixture object is destroyed, and the stored values and recorded lines go with it, whether the test passed or failed.

That is awkward here because a link-sharing download depends on several hidden values: the key the values belong to, the access token, the refresh token and the partner's user id. A check such as comparing linkOption->values().at("link_key") with "KEYBBB23" says that one value is wrong, but not what the others held or what the task logged on the way. I want that context printed next to the failure, without each test having to ask for it.

The natural place is TearDown, because it runs for every test of the fixture, and googletest's HasFailure() tells whether the current test has failed so far. I put the report after TransferFixture::TearDown(), because the base step may itself register a failure, and such a failure deserves the same context. By then the handlers are already gone, so the list of lines should no longer grow. The linkOption object is a member of this fixture and stays alive until the fixture is destroyed, so reading it that late is safe.

A googletest listener would be another way, but it would have to reach into a fixture's protected members and be registered somewhere outside this code. Attaching values() and logLines() to each assertion with the stream operator would repeat the same text across the tests and miss checks written later. A report in TearDown covers existing and new tests alike.

The links a test made are the third part of the picture, and at present nothing in the fixture keeps them: makeLink returns the double's answer directly. The answer matters because its "key" is what the double really assigned, also when the caller passes no key and the member is left out of the request. So makeLink now holds the answer in a local, adds a one-line description to a list, and returns the same Json::Value as before.

That list has to live somewhere. A fixture member would be tidier, but it would change the class declaration that every link-sharing test compiles against, for something only this implementation uses. I keep it as a variable in an unnamed namespace instead. This is sound because googletest runs the tests of one process one after another and makeLink is called from the test's own thread, so no lock is needed.

The cost of a variable that outlives the fixture is stale content, so SetUp clears it. The clearing has to come before TransferFixture::SetUp(): if the base step throws, googletest still runs TearDown, and the report would otherwise list the links of an earlier test. This makes the existing comment, which says that the base SetUp must run first, slightly wrong, so I reword it to say that the base step must come before the lines that use the service's URLs.

The same early failure has a second consequence. SetUp creates linkOption only after the base step, so it can still be null when TearDown runs. The report therefore reads the stored values only when linkOption exists, and otherwise prints "(none)" under that heading. An empty list gets the same "(none)", which makes it clear that nothing was stored or logged rather than that the report is broken. This probably happens often in the tests that run the driver program as a separate process, since its log lines do not pass through this process's handlers.

Take makeLink({{"x.bin", "x"}}, "AGAIN234"), a call the driver tests make. Today it sends the request and returns the answer, and a later failed check shows nothing about the link. With the new lines, and assuming that the double answers with the requested key, the list gains "AGAIN234: x.bin (1 bytes)", and a failing test prints that line under "Links made". Only the name and the size appear, never the bytes, because a file such as the 100000-byte one used with "CANCEL23" would bury everything else.

The log needs a bound too, since a transfer can write many lines. Each section shows at most 200 entries and keeps the latest ones, because the lines closest to the failure usually explain it. With 205 recorded lines, the report first says that 5 earlier lines are left out and then prints the remaining 200. With exactly 200 lines, the size is not greater than the limit, so nothing is dropped and no such remark appears.

The stored values are printed in full, tokens included. They come from the service double that the test talks to, and some tests compare exactly these tokens before and after a renewal, so shortening them would hide the difference that matters. I write to std::cout because googletest prints its failure messages to standard output as well, so the report stays in order with them, and I flush at the end so that it is not lost if a later test crashes.

For verification, the existing tests should pass unchanged and print nothing new, since the report depends on HasFailure() and neither values() nor logLines() is altered. A temporary failing check after a makeLink call should show all three headings. If makeLink itself throws because the double refuses the request, the link is absent from the report, which is correct because no link was made. A failing test that follows one with links should list only its own.

@@ -3,7 +3,8 @@
  * mutex-guarded map, and LinkSharingFixture prepares the service double, points the partner
  * address at it and records every core log line. SetUp and TearDown wrap the transfer fixture's
  * own steps, makeLink creates a link on the double, and makeTask builds a download task wired to
- * the fixture's credential and option.
+ * the fixture's credential and option. After a failed test, TearDown also prints the links the test
+ * made, the values its tasks stored and the latest log lines.
  */
 #include "linksharing_Fixture.h"
 
@@ -11,7 +12,49 @@
 #include "velkaro/runtime/Codecs.h"
 #include "velkaro/runtime/TextCodec.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace LinkSharingTest {
+
+namespace {
+
+// Each section of a failed test's report shows at most this many lines, the latest ones.
+constexpr std::size_t MaxReportedLines = 200;
+
+// One line for each link the running test made on the double. Tests of a process run one after
+// another and call makeLink on their own thread, so the list needs no lock.
+std::vector<std::string> madeLinks;
+
+// A link's key and its files' names and sizes; the bytes themselves are too many to show.
+std::string describeLink(const std::string& key, const std::vector<SharedFile>& files)
+{
+    std::ostringstream text;
+    text << key << ":";
+    const char* separator = " ";
+    for (const SharedFile& file : files) {
+        text << separator << file.name << " (" << file.bytes.size() << " bytes)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Writes a heading and the latest of the lines, indented below it.
+void writeSection(std::ostream& out, const char* heading, const std::vector<std::string>& lines)
+{
+    out << heading << ":\n";
+    if (lines.empty())
+        out << "  (none)\n";
+    const std::size_t first =
+        lines.size() > MaxReportedLines ? lines.size() - MaxReportedLines : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+} // namespace
 
 void LinkOption::setValue(const char* name, const std::string& value) const
 {
@@ -36,7 +79,10 @@
 
 void LinkSharingFixture::SetUp()
 {
-    // The base SetUp must run first because it creates the service whose URLs are used next.
+    // Cleared before anything can fail, so that a report never shows an earlier test's links.
+    madeLinks.clear();
+    // The base SetUp must run before the lines below because it creates the service whose URLs
+    // they use.
     TransferFixture::SetUp();
     Velkaro::DownloadLinkSharingTask::setPartnerUrl(service->baseUrl());
     inbox = work + "/inbox";
@@ -63,6 +109,20 @@
     Velkaro::DownloadLinkSharingTask::setPartnerUrl(
         Velkaro::DownloadLinkSharingTask::DefaultPartnerUrl);
     TransferFixture::TearDown();
+
+    // The report comes last because the base TearDown may add a failure of its own.
+    if (!HasFailure())
+        return;
+    std::vector<std::string> stored;
+    // There is no option yet when the base SetUp threw.
+    if (linkOption) {
+        for (const auto& entry : linkOption->values())
+            stored.push_back(entry.first + " = " + entry.second);
+    }
+    writeSection(std::cout, "Links made", madeLinks);
+    writeSection(std::cout, "Values stored", stored);
+    writeSection(std::cout, "Core log", logLines());
+    std::cout.flush();
 }
 
 Json::Value LinkSharingFixture::makeLink(const std::vector<SharedFile>& files,
@@ -80,7 +140,10 @@
         item["base64"] = Velkaro::base64EncodeString(file.bytes);
         body["files"].append(item);
     }
-    return service->control("POST", "linksharing/links", body);
+    const Json::Value link = service->control("POST", "linksharing/links", body);
+    // The answer names the key also when the caller left it out.
+    madeLinks.push_back(describeLink(link["key"].asString(), files));
+    return link;
 }
 
 std::unique_ptr<Velkaro::DownloadLinkSharingTask>
